The test printers that reply to status queries look only at the end of what has arrived so far. If two queries arrive in one read, a single answer goes back. If a query is followed by other bytes in the same read, no answer goes back. The result therefore depends on how the kernel groups the bytes, and code that sends a query together with other data cannot be tested reliably. In the Answer and Garbage behaviours, the printer should send one reply byte per status query received, however the bytes are split or joined. Silent printers must stay silent.

After each read, takeBytes() copies the whole record into all and asks endsAStatusQuery() whether its last three bytes are 10 04 and then any byte. If they are, and the behaviour is Answer or Garbage, it writes one byte to replyFd. This works when the client sends a query and waits, because the query is then the last thing that has arrived. It also copes with a query split over two reads, because the test covers everything received and not just the latest read.

The weakness is that a read is not a message. Both a pseudo-terminal and a TCP stream may join two writes into one read, and a client may put a query and other data into a single write. Take 10 04 01 10 04 02 arriving in one read, with an answer byte of 0x12. The present tail check matches once, so one 0x12 goes back and a client waiting for two replies runs into its timeout. Take 10 04 01 1B 40 in one read. The last three bytes are 01 1B 40, so nothing is sent, although a complete query is there. The declaration of PeerBehaviour::Answer says that it answers every status query, so the helper falls short of its own description.

I want the outcome to be what the tail check would give if the bytes came in one at a time. So I replace endsAStatusQuery() with statusQueriesSince(), which takes the record and the index of the first new byte. It treats each new byte as a possible last byte of a query and counts those whose two predecessors are 10 04. With the first example it starts at index 2, matches at indexes 2 and 5, and two 0x12 bytes go back. With the second example it matches at index 2 only, and one 0x12 goes back.

Searching only the bytes of the latest read would be simpler, but it would lose the split query that works today. If 10 04 arrives first and 01 follows, the second call starts at index 2 and looks back at indexes 0 and 1, which belong to the earlier read. The query is counted then, and only then. If 1B arrives afterwards, the count starts at index 3, where the two predecessors are 04 and 01, so the old query is not answered twice. Starting no lower than index 2 keeps the look-back inside the array for the first bytes of a record.

Another possibility is to parse from the beginning and skip three bytes after each match. That differs for 10 04 10 04 01: a skipping parser finds one query, while the present check, fed one byte at a time, matches at the third byte and again at the fifth. I keep the overlapping reading, because it preserves what such input gets today and needs no parser state between reads.

The count can be taken while m_mutex is held, straight from m_received, so the copy into all is no longer needed. The arrival times are still inserted one per byte, and m_arrived is still notified before any answer is written, so a test that sleeps in waitForBytes() is woken as before.

The answers go out in one write of as many equal bytes as there were queries. I prefer this to a loop of single-byte writes, because there is still one system call and one result to check, and a short write still makes takeBytes() return false. The answer byte is loaded once per read, so a setAnswer() that lands in between cannot mix two values in one group of answers. Garbage follows the same path with 'A', and Silent still writes nothing.

One consequence deserves attention: a 10 04 pair inside print data now draws an answer wherever it lies, whereas today it does so only if a read happens to end right after the following byte. That is at least predictable. A test should write two queries at once and expect two answer bytes, write a query with trailing bytes and expect one, and send a query in two pieces and expect exactly one.

@@ -2,9 +2,9 @@
  * Plays a printer for tests over a real transport, either a pseudo-terminal or a TCP socket on
  * 127.0.0.1. The derived constructors open their descriptors and then call start(), whose thread
  * runs serveOnce() until stop(). Each pass waits briefly for input and passes it to takeBytes(),
- * which records the bytes with their arrival times and may answer a status query. The test's
- * thread reads that record under m_mutex, or sleeps on m_arrived until enough has come. Two
- * further helpers give TCP addresses where a connection stays unanswered or is refused.
+ * which records the bytes with their arrival times and may answer the status queries among them.
+ * The test's thread reads that record under m_mutex, or sleeps on m_arrived until enough has come.
+ * Two further helpers give TCP addresses where a connection stays unanswered or is refused.
  */
 #include "PrinterPeers.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,11 +26,17 @@
 // peer to notice m_stop.
 constexpr int kServeSliceMs = 20;
 
-// Looks only at the tail, and the last byte may be anything: 10 04 01 matches, 10 04 alone does
-// not.
-bool endsAStatusQuery(const QByteArray& bytes)
-{
-    return bytes.size() >= 3 && bytes[bytes.size() - 3] == '\x10' && bytes[bytes.size() - 2] == '\x04';
+// Counts the status queries whose last byte is at index `from` or later. That last byte may be
+// anything: 10 04 01 counts, 10 04 alone does not. The first two bytes may lie before `from`, so a
+// query split over several reads is counted once, when its last byte comes.
+qsizetype statusQueriesSince(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype queries = 0;
+    for (qsizetype last = std::max<qsizetype>(from, 2); last < bytes.size(); ++last) {
+        if (bytes[last - 2] == '\x10' && bytes[last - 1] == '\x04')
+            ++queries;
+    }
+    return queries;
 }
 
 std::uint16_t boundPort(int fd)
@@ -115,21 +122,25 @@
     if (n <= 0)
         return false;
     const auto now = std::chrono::steady_clock::now();
-    QByteArray all;
+    qsizetype queries = 0;
     {
         std::lock_guard lock(m_mutex);
+        const qsizetype before = m_received.size();
         m_received.append(buffer, n);
         // One entry per byte keeps m_arrivals the same length as m_received, which waitForBytes()
         // relies on when indexing.
         m_arrivals.insert(m_arrivals.end(), static_cast<std::size_t>(n), now);
-        all = m_received;
+        // Counts over the whole record rather than this read alone, so a query split as 10 04 and
+        // then 01 is still answered.
+        queries = statusQueriesSince(m_received, before);
     }
     m_arrived.notify_all();
-    // Tests everything received rather than this read alone, so a query split as 10 04 and then 01
-    // is still answered. At most one answer goes out per read.
-    if (endsAStatusQuery(all) && (m_behaviour == PeerBehaviour::Answer || m_behaviour == PeerBehaviour::Garbage)) {
+    // One answer byte per query, all in one write, so the number of answers does not depend on how
+    // the client's bytes were grouped into reads.
+    if (queries > 0 && (m_behaviour == PeerBehaviour::Answer || m_behaviour == PeerBehaviour::Garbage)) {
         const char answer = m_behaviour == PeerBehaviour::Answer ? static_cast<char>(m_answer.load()) : 'A';
-        if (::write(replyFd, &answer, 1) != 1)
+        const QByteArray answers(queries, answer);
+        if (::write(replyFd, answers.constData(), static_cast<std::size_t>(answers.size())) != answers.size())
             return false;
     }
     return true;
